The subscriber address tests are thin on reading an address back. One ordinary address is compared field by field. The other accepted texts are only checked for being accepted, so a wrongly read port or name would pass. The longest text is measured but never read, and no address carries text from the real encipherer. Please have every accepted address compared in all five fields, including the longest one, a file broker and a really enciphered password. Also pin both ends of the port range, an overlong queue name and a comma in the user. The service program depends on reading these texts correctly.

The address is written by `FormatSubscriberAddress` on the client side and read by `ParseSubscriberAddress` in the server's program "system", so the two functions have to agree on every field. The present tests look at each function mostly on its own. Only `ParseReadsWhatFormatWrites` joins them, and it does so for a single address with an ordinary host, port 6379 and an eight-character enciphered text.

The weakest spot is the accepted side of `ParseRefusesMalformedTexts`. `EXPECT_TRUE(ParseSubscriberAddress("h,-1,u,e,q"))` only asks whether the optional holds a value. If the reader lost the sign and returned port 1, or exchanged the user and the enciphered text, that line would still pass. The same holds for the check with 32 characters in the first and last fields, which would not notice a host cut to 31 characters.

I want one way to state what an accepted address means: parse the text, require a result, and compare all five fields. A small function, `ExpectFields`, does this. For "h,-1,u,e,q" the present line yields just "accepted", while the new call also requires host "h", port -1, user "u", enciphered text "e" and queue "q". A lost sign then fails on the port comparison instead of slipping through.

`ExpectFields` needs `ASSERT_TRUE` before it touches the optional, because dereferencing an empty one is undefined. In a helper, that assertion only returns from the helper, so the calling test goes on to its next address. That suits me, since the addresses are independent. It also means a failure would be reported at a line inside the helper, so I put the text into a `SCOPED_TRACE` to show which address is meant.

Both the format test and the read-back test zero an entry and then fill host, port and answer queue by hand. More round trips would repeat those lines each time, so `MakeEntry` builds such an entry from the three values. It copies with `strcpy`, as the tests already do, so its comment says that the texts must fit fields of 33 characters including the NUL. The format test still sets `serverName` itself, because the point there is that this name stays out of the text.

The longest text deserves more than a count. Today the test confirms that it has 153 characters, which says nothing about whether the reader accepts it. Host and queue are 32 characters each, exactly the reader's documented limit, and the port is the smallest int. Reading that text back field by field shows that the writer's extreme output is still usable. I keep the size check, since it guards a different property.

The same test then overwrites the terminator of `answerQName` and checks that the writer stays within the field's width, which gives a queue name of 33 characters. The existing call passes an empty user and an empty enciphered text, so the reader would refuse that address for those reasons anyway. To pin the length rule I format again with user "u" and enciphered text "e", which leaves the 33-character queue as the only cause for refusal.

For ordinary round trips I keep the address whose enciphered text contains '+' and '/', and add two more. One is a file broker with port -1, whose host contains a colon and which so far is only written and never read back. The other carries port 2147483647, the largest int. I considered a table of samples with a loop, but three direct calls are shorter and keep each set of expected values next to its input.

Nothing yet sends the encipherer's own output through an address. The format test uses "ENC", and the read-back test uses a made-up string. The new case calls `EncipherIntoArea`, formats the result and reads it back, so all three functions run in the order in which a subscription uses them. It first requires the enciphered text to be `kEncipheredLength` characters long, so that an empty area cannot make the rest meaningless. I do not write down an expected enciphered string, because the first test already compares the area with what `EncryptPassword` returns.

That case also checks that the clear password is absent from the address, which the header promises. A password made only of letters could in principle appear inside Base64 text by coincidence. I therefore choose one containing '-', a character outside the standard Base64 alphabet, and pair it with a positive port, so that a match could only mean the password itself was written.

Two more refusals belong beside the accepted edges. The refused list has 99999999999, which is far beyond the int range, so a reader whose limit is slightly off could still pass. The texts "h,2147483648,u,e,q" and "h,-2147483649,u,e,q" sit one step past each end, and `queueManagerPort` is an int that can hold neither value. Together with the round trips of the largest and smallest int, they fix the range from both sides. The other refusal concerns a user "a,b": the writer joins fields without escaping, so the text becomes "h,1,a,b,e,q" with six fields. The header asks for exactly five, so the reader must refuse it and not take "b" as the enciphered text.

All of this stays within the tests and uses only what the header already declares. The new expectations follow from the documented rules: five fields, non-empty texts, a limit of 32 for host and queue, and a whole decimal port. The reader's handling of the exact int limits is the one place where I lean on the field's type as well as the wording, and it probably holds already, since the far larger port is refused. No check is given up, because the two plain acceptance checks become full comparisons that still require a result. Since the new code names `std::string` and passes an array as a span, I include `<span>` and `<string>` directly.

@@ -6,11 +6,37 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/tervcrypt/tervcrypt.h"
 
 namespace terv::pubsub {
 namespace {
+
+// A zeroed entry with the three fields that an address takes from it. The texts must fit their
+// fields of 33 characters, NUL included.
+tagTERVConnectOption MakeEntry(const std::string& ip, int port, const std::string& answerQueue) {
+    tagTERVConnectOption entry;
+    std::memset(&entry, 0, sizeof entry);
+    std::strcpy(entry.qmgrIp, ip.c_str());
+    entry.qmgrPort = port;
+    std::strcpy(entry.answerQName, answerQueue.c_str());
+    return entry;
+}
+
+// Reads the text, which must be accepted, and compares all five fields.
+void ExpectFields(const std::string& text, const std::string& ip, int port, const std::string& user,
+                  const std::string& enciphered, const std::string& answerQueue) {
+    SCOPED_TRACE(text);
+    const auto address = ParseSubscriberAddress(text);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->queueManagerIp, ip);
+    EXPECT_EQ(address->queueManagerPort, port);
+    EXPECT_EQ(address->userName, user);
+    EXPECT_EQ(address->enciphered, enciphered);
+    EXPECT_EQ(address->answerQueue, answerQueue);
+}
 
 TEST(SubscriberAddress, EncipheringFillsTheAreaAndNeverWritesPastIt) {
     // The area and guard bytes behind it in one buffer.
@@ -32,20 +58,28 @@
 }
 
 TEST(SubscriberAddress, FormatJoinsTheFiveFieldsWithCommas) {
-    tagTERVConnectOption entry;
-    std::memset(&entry, 0, sizeof entry);
+    tagTERVConnectOption entry = MakeEntry("127.0.0.1", 6380, "BANK.ANS");
     // The server name is set but is not expected in the text, so a mix-up of the entry's fields
     // would show.
     std::strcpy(entry.serverName, "TELLER1");
-    std::strcpy(entry.qmgrIp, "127.0.0.1");
-    entry.qmgrPort = 6380;
-    std::strcpy(entry.answerQName, "BANK.ANS");
     EXPECT_EQ(FormatSubscriberAddress(entry, "tester", "ENC"), "127.0.0.1,6380,tester,ENC,BANK.ANS");
     // A file broker goes with port -1. Empty user and enciphered texts still leave their commas,
     // so the answer queue stays the fifth field.
     entry.qmgrPort = -1;
     std::strcpy(entry.qmgrIp, "file:queues.db");
     EXPECT_EQ(FormatSubscriberAddress(entry, "", ""), "file:queues.db,-1,,,BANK.ANS");
+}
+
+TEST(SubscriberAddress, EncipheredCredentialsSurviveTheAddress) {
+    // Base64 has no '-', so this password cannot turn up in the enciphered text by chance.
+    const std::string password = "not-for-the-wire";
+    std::array<char, kEncipheredAreaSize> area = {};
+    EncipherIntoArea("tester", password.c_str(), area);
+    const std::string enciphered(area.data());
+    ASSERT_EQ(enciphered.size(), kEncipheredLength);
+    const std::string text = FormatSubscriberAddress(MakeEntry("127.0.0.1", 6380, "BANK.ANS"), "tester", enciphered);
+    EXPECT_EQ(text.find(password), std::string::npos);
+    ExpectFields(text, "127.0.0.1", 6380, "tester", enciphered, "BANK.ANS");
 }
 
 TEST(SubscriberAddress, LongestFieldsMakeTheLongestText) {
@@ -60,26 +94,26 @@
     // 32 + 11 + 32 + 42 + 32 characters in the fields make 149, and the four commas bring it to
     // 153.
     EXPECT_EQ(text.size(), 153u);
+    // The reader takes that text whole: host and queue stand at its limit of 32 characters.
+    ExpectFields(text, std::string(32, 'x'), -2147483647 - 1, std::string(32, 'u'), std::string(42, 'e'),
+                 std::string(32, 'x'));
     // A field without a terminator is read within its width.
     entry.answerQName[32] = 'x';
     EXPECT_EQ(FormatSubscriberAddress(entry, "", "").size(), 32u + 1 + 11 + 1 + 0 + 1 + 0 + 1 + 33);
+    // Such a queue name has 33 characters, one more than the reader takes.
+    EXPECT_FALSE(ParseSubscriberAddress(FormatSubscriberAddress(entry, "u", "e")));
 }
 
 TEST(SubscriberAddress, ParseReadsWhatFormatWrites) {
-    tagTERVConnectOption entry;
-    std::memset(&entry, 0, sizeof entry);
-    std::strcpy(entry.qmgrIp, "redis.example");
-    entry.qmgrPort = 6379;
-    std::strcpy(entry.answerQName, "ANSWERS");
     // The enciphered text contains '+' and '/', which Base64 uses; neither may be taken for a
     // separator.
-    const auto address = ParseSubscriberAddress(FormatSubscriberAddress(entry, "bob", "Zm9v+/Ab"));
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->queueManagerIp, "redis.example");
-    EXPECT_EQ(address->queueManagerPort, 6379);
-    EXPECT_EQ(address->userName, "bob");
-    EXPECT_EQ(address->enciphered, "Zm9v+/Ab");
-    EXPECT_EQ(address->answerQueue, "ANSWERS");
+    ExpectFields(FormatSubscriberAddress(MakeEntry("redis.example", 6379, "ANSWERS"), "bob", "Zm9v+/Ab"),
+                 "redis.example", 6379, "bob", "Zm9v+/Ab", "ANSWERS");
+    // A file broker has a colon in its host and the port -1.
+    ExpectFields(FormatSubscriberAddress(MakeEntry("file:queues.db", -1, "BANK.ANS"), "tester", "ENC"),
+                 "file:queues.db", -1, "tester", "ENC", "BANK.ANS");
+    // The largest int as the port.
+    ExpectFields(FormatSubscriberAddress(MakeEntry("h", 2147483647, "q"), "u", "e"), "h", 2147483647, "u", "e", "q");
 }
 
 TEST(SubscriberAddress, ParseRefusesMalformedTexts) {
@@ -103,9 +137,16 @@
         "h,1,u,e,qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq",
     };
     for (const char* text : refused) EXPECT_FALSE(ParseSubscriberAddress(text)) << text;
-    EXPECT_TRUE(ParseSubscriberAddress("h,-1,u,e,q"));
+    // The first ports past either end of the int range.
+    EXPECT_FALSE(ParseSubscriberAddress("h,2147483648,u,e,q"));
+    EXPECT_FALSE(ParseSubscriberAddress("h,-2147483649,u,e,q"));
+    // The writer does not escape a comma, so this user makes six fields; the reader must refuse
+    // them rather than shift the later ones.
+    EXPECT_FALSE(ParseSubscriberAddress(FormatSubscriberAddress(MakeEntry("h", 1, "q"), "a,b", "e")));
+    ExpectFields("h,-1,u,e,q", "h", -1, "u", "e", "q");
     // The accepted side of the length edge: 32 characters in the first and last fields.
-    EXPECT_TRUE(ParseSubscriberAddress(std::string(32, 'h') + ",0,u,e," + std::string(32, 'q')));
+    ExpectFields(std::string(32, 'h') + ",0,u,e," + std::string(32, 'q'), std::string(32, 'h'), 0, "u", "e",
+                 std::string(32, 'q'));
 }
 
 }  // namespace
